The prefix benchmark sums up the resolve cases in ratios over the whole list of calls. When resolving through the files looks slow, nothing in the output says which calls are responsible, so there is no starting point for work on the search. Add an option `--slowest K` that names the K calls taking longest to resolve through the files, slowest first, each with its time through the files and its time on the table in memory. A single interruption by the machine should not put a call on that list. Without the option the output stays as it is, and the ratio lines remain last.

The end of `Main` reduces the resolve cases to two quotients: `files_times.wall_us / table_times.wall_us` and `each_times.wall_us / files_times.wall_us`. Each is one number for the whole list of calls. That is right for following the benchmark over time, but it cannot tell whether all calls are moderately slow through the files or a few are very slow. Suppose a list of 10000 calls in which one call takes 900 microseconds instead of 20. The average over the list moves by 0.088 microseconds, which nobody would notice in the ratio. To improve the search I need the calls themselves.

The option fits the existing argument loop, which walks the arguments in pairs and compares each name with a string. Today `--slowest 5` matches none of the comparisons and is silently skipped, so the run prints what it would print without it. With the new comparison, `slowest` becomes 5 and five more lines appear. I parse the number with `std::strtoul`, exactly as `--calls` does. Text that is not a number therefore gives 0, which means the same as leaving the option out.

I measure in separate runs instead of adding clock reads to the resolve cases that already exist. Two clock reads around each call cost little compared with an index search, but they may be a noticeable share of a lookup in memory, and they would distort the very ratio the benchmark is there to report. For the same reason `PrintSlowest` runs after the measured cases are finished and the comparison of the sources has passed. The figures that feed the ratios are already fixed by then. `Timer` is also the wrong tool for a single call, because it reads the CPU usage after taking its wall clock start, and that system call would count as part of the call's time. `ShortestTimes` reads `SteadyClock` directly.

A single measurement of something this short is unreliable, since one interruption by the scheduler can exceed the whole lookup. `ShortestTimes` therefore runs the list three times for each source and keeps the minimum for each call. If a call takes 45, 800 and 44 microseconds in the three runs, it counts as 44, whereas a mean would give about 296 and put it near the top for no good reason. The minimum also hides the cost of a first read from disk, which is acceptable here because I am after calls whose search is expensive in itself.

I print the table time beside the file time because the pair says where to look. `PrefixTable` answers from memory, while `PrefixFiles` walks the indexes of the file set. A call that is slow in both columns probably needs a long search, for example through many leading parts or redirections. A call that is slow only in `files_us` probably pays for index searches or record reads.

The ordering is simple. With hypothetical file times of 40, 90 and 60 microseconds and K equal to 2, `order` becomes 1, 2, 0 and is cut to the second and the third call. `std::stable_sort` keeps calls with equal times in list order. When K is larger than the list, `order` is not cut and the whole list is printed. The initial infinity in `shortest` never reaches the output, because both sources are run three times.

When `slowest` is 0, `PrintSlowest` is not called, so a plain run does no additional work and prints the same lines. The new lines come before the two `ratio` lines, so a script that reads the ratios from the end of the output keeps working. If the sources disagree about a call, the program still returns 1 before it gets this far, and no list is printed for results that are wrong anyway.

A test should pin down the shape of the output and not the times. With `--calls 100 --slowest 5`, and a call list long enough to supply the 100 calls, there should be five `slowest` lines with `files_us` never rising from one line to the next, followed by the ratios. A K above the number of calls should give one line per call, and a run without the option should print no `slowest` line.

@@ -21,15 +21,22 @@
 // than in memory) and `ratio resolve_files_each_over_files VALUE` (how many times longer it
 // takes when every text is looked up on its own).
 //
-// Usage: bench_prefix_bench [--calls N] [--dir FOLDER] [--files DIR]
+// With --slowest K the K calls that take longest through the files are printed before the ratios,
+// slowest first, as `slowest CALL files_us VALUE table_us VALUE`. They are timed in runs of their
+// own, after the resolve cases, so the figures above are not affected.
+//
+// Usage: bench_prefix_bench [--calls N] [--dir FOLDER] [--files DIR] [--slowest K]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,6 +154,38 @@
   return differ;
 }
 
+// The time of each call in microseconds, the shortest of `passes` runs of the list: an
+// interruption during one run does not make a call look slow.
+std::vector<double> ShortestTimes(PrefixData& data, const std::vector<std::string>& calls,
+                                  int passes) {
+  std::vector<double> shortest(calls.size(), std::numeric_limits<double>::infinity());
+  for (int p = 0; p < passes; ++p) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const SteadyClock::time_point start = SteadyClock::now();
+      ResolvePrefix(data, calls[i]);
+      const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+      shortest[i] = std::min(shortest[i], took.count());
+    }
+  }
+  return shortest;
+}
+
+// Prints the `count` calls that take longest through the files, slowest first.
+void PrintSlowest(PrefixData& files, PrefixData& table, const std::vector<std::string>& calls,
+                  size_t count) {
+  const std::vector<double> files_us = ShortestTimes(files, calls, 3);
+  const std::vector<double> table_us = ShortestTimes(table, calls, 3);
+  std::vector<size_t> order(calls.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return files_us[a] > files_us[b]; });
+  if (order.size() > count) order.resize(count);
+  for (size_t i : order) {
+    std::printf("slowest %s files_us %.2f table_us %.2f\n", calls[i].c_str(), files_us[i],
+                table_us[i]);
+  }
+}
+
 // Imports one country file and prints its line; false when the import failed.
 bool TimedImport(const char* name, const std::string& path, const std::string& dir) {
   PrefixImportReport report;
@@ -164,9 +203,11 @@
   size_t count = 10000;
   std::string dir;
   std::string files = "/usr/share/hamradio-files";
+  size_t slowest = 0;  // calls to list by time; 0 = no list
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--calls") count = std::strtoul(argv[i + 1], nullptr, 10);
+    if (option == "--slowest") slowest = std::strtoul(argv[i + 1], nullptr, 10);
     if (option == "--dir") dir = argv[i + 1];
     if (option == "--files") files = argv[i + 1];
   }
@@ -223,6 +264,7 @@
       std::fprintf(stderr, "%zu calls resolve differently through the files\n", differ);
       return 1;
     }
+    if (slowest > 0) PrintSlowest(*prefix_files, table, calls, slowest);
     std::printf("ratio resolve_files_over_table %.2f\n", files_times.wall_us / table_times.wall_us);
     std::printf("ratio resolve_files_each_over_files %.2f\n",
                 each_times.wall_us / files_times.wall_us);
